The decoder's argument loop for command lines is hard to change safely. Copying, quote and bracket counting and the choice of an argument's kind are interleaved in one long chain, where the order of the branches and several early `continue` statements decide the outcome. An opening parenthesis is handled in two branches, the test for a separating comma is written twice, and `FindTopLevel` counts the same nesting with code of its own. Please separate these concerns so that each rule is stated once. Decoded slots, kinds, counts and error codes must stay exactly as they are, and so must the results of `FindTopLevel`.

The loop in `DecodeCommandLine` does three jobs for each character. It copies the character into the current slot, it keeps `quoted`, `brackets` and `parens` up to date, and it settles the kind of the argument. Each job is simple, but they share one chain of branches, so none of them can be read without the other two.

The order of that chain carries meaning that no single line states. An opening parenthesis is caught first when `brackets` is 0, where it makes the argument an expression, counts itself and continues. A second branch much further down counts a parenthesis that stands inside brackets. The letter, digit and constant reference tests also continue early, and that is only correct because none of those characters affects the nesting.

The test for a separating comma also appears twice. The length check spells out a comma that is unquoted and outside brackets and parentheses, and the comma branch tests the brackets and parentheses again, relying on an earlier branch for the quotes. If one of the two were changed alone, an argument that exactly fills its slot could be refused although its comma ends it.

`FindTopLevel` holds a second copy of the nesting rules: quotes toggle, and brackets and parentheses count only outside quotes. I know that the conditional commands search `block->argText` for a comma with this function, with both counts switched on. The decoder and that search therefore have to agree on what a top-level comma is, and today they agree only because two pieces of code happen to match.

I give the nesting a small struct, `Nesting`, with the three counters, an `AtTopLevel` query and a `Track` method that takes one character. Both the argument loop and `FindTopLevel` use it. It lives in the anonymous namespace, so no declaration outside this source changes.

The kind becomes a function of three things: the kind so far, the character, and the nesting the character stands in. `KindAfter` returns the kind unchanged inside quotes. Outside brackets, an opening parenthesis or an operator always gives `ARG_EXPRESSION`, even over a kind settled earlier. After that, only an argument still at `ARG_OTHER` can take a kind. This ordering is safe because the operator characters overlap with none of the letters, digits, quote, dot, hash or marker bytes tested below them.

The loop then asks one question per character, namely whether it ends the argument. If it does not, the loop copies it, updates the kind, tracks the nesting and goes on. If it does, the loop terminates the slot, counts the argument and either stops or opens the next slot. `KindAfter` has to run before `Track`, because the old code judges an opening quote by the state before the toggle, and an opening bracket likewise must not affect its own classification.

I considered splitting the text with `FindTopLevel` first and classifying each piece afterwards. That reads the text more than once, and it would need separate handling for the parenthesis count that the final check uses. Keeping a single pass leaves that count available at the end, and it keeps the copy character by character, so the order of reads and writes barely moves.

The two flags of `FindTopLevel` need care. The present code does not count brackets or parentheses at all when a flag is false. `Nesting` always counts both, so the function has to ignore the count that was not requested when it tests a match. The result is the same, because the counters influence nothing else there. The searched character must still skip `Track`, otherwise a search for a quote would change its own state. For a text that begins with a quote, such a search still returns that first quote.

Take the argument text `A[(i)], B + 1`. Today `A` makes the first kind `ARG_NAME`, the bracket raises `brackets` to 1, and the parenthesis misses the first branch and is counted by the later one, so the argument stays a name. With the new lines, `KindAfter` sees `brackets` at 1 for that parenthesis and returns `ARG_NAME`, and `Track` counts it. In the second argument, `B` gives a name and the plus sign turns it into `ARG_EXPRESSION`. Both versions produce two arguments, with the slots `A[(i)]` and ` B + 1`.

With `"a,b", 5`, the opening quote gives `ARG_STRING` and the first comma is quoted, so it is copied as text. The second comma is at top level and ends the slot. The blank leaves the next kind at `ARG_OTHER`, and the digit makes it `ARG_NUMBER`. The slots are `"a,b"` and ` 5` both before and after.

The limits have to survive precisely. An argument of 255 characters fits, whether a comma or the end of the line follows it, and a 256th character is refused with `kErrGeneral`. Today the ending comma is written into the slot and then overwritten by a terminator. In the new form the comma never enters the slot, so the comment about the last byte has to be corrected. After `kMaxArgs` arguments, a further comma still becomes a terminator in the line and the rest is dropped.

Malformed nesting keeps its outcome as well. A stray closing bracket makes `brackets` negative, and since the tests compare with 0 rather than looking for a positive value, later commas stop separating arguments, just as they do now. A surplus closing parenthesis leaves `parens` at -1 and ends in `kErrUnbalancedParens`. An unclosed quote simply runs to the end of the line, as it does today, and I do not start refusing it here.

Tests should pin the kinds of arguments such as `A[(i)]`, `A[i+1]`, `A + 1`, `"a,b"`, `#1` and `.5`, and the slot contents next to them. They should also cover a 255-character argument followed by a comma, a 256-character one, a list longer than `kMaxArgs`, and a parenthesis missing on either side. For `FindTopLevel`, a text with commas inside quotes, brackets and parentheses, searched with different flag combinations, would show that an unrequested count has no influence.

@@ -15,6 +15,25 @@
 constexpr char kConstRefChar = static_cast<char>(0xFE);
 // Room for the rewritten call line: token, line, terminator.
 constexpr int kCallLineSize = 255;
+
+// What is open at a point of a text. Brackets and parentheses inside double quotes are text and
+// do not count; a surplus closing one leaves a negative count.
+struct Nesting {
+  bool quoted = false;
+  int brackets = 0;
+  int parens = 0;
+
+  bool AtTopLevel() const { return !quoted && brackets == 0 && parens == 0; }
+
+  void Track(char c) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) return;
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+  }
+};
 
 
 // The operators an assignment's value is classified by.
@@ -72,6 +91,21 @@
   std::memcpy(slot, text, length);
   slot[length] = '\0';
   return true;
+}
+
+// The kind of a command's argument once c is read, from its kind so far and the nesting before c.
+ArgKind KindAfter(ArgKind kind, char c, const Nesting& nesting) {
+  if (nesting.quoted) return kind;
+  // Replaces a kind settled earlier, so A + 1 turns from name to expression. Operators and
+  // parentheses inside brackets belong to an index and do not count.
+  if (nesting.brackets == 0 && (c == '(' || IsOperatorChar(c))) return ARG_EXPRESSION;
+  // Any other character can only settle a kind that is still open.
+  if (kind != ARG_OTHER) return kind;
+  if (c == kConstRefChar) return ARG_EXPRESSION;
+  if (IsAsciiLetter(c) || c == kTokenChar) return ARG_NAME;
+  if (IsDigit(c) || c == '.') return ARG_NUMBER;
+  if (c == '"') return ARG_STRING;
+  return c == '#' && nesting.brackets == 0 ? ARG_NAME : ARG_OTHER;
 }
 
 // A whole argument list written in parentheses loses them, in the line
@@ -100,22 +134,17 @@
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("%&*+-/<=>@^|~", c) != nullptr; }
 
 char* FindTopLevel(char* text, char c, bool countBrackets, bool countParens) {
-  bool quoted = false;
-  int brackets = 0;
-  int parens = 0;
+  Nesting nesting;
   for (char* p = text; *p != '\0'; ++p) {
     // Tested before quotes and brackets are counted, so c itself never changes the state. A search
     // for a comma in "a,b",c returns the second one.
-    if (*p == c && !quoted && brackets == 0 && parens == 0) return p;
-    if (*p == c) continue;
-    if (*p == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (countBrackets && *p == '[') ++brackets;
-      if (countBrackets && *p == ']') --brackets;
-      if (countParens && *p == '(') ++parens;
-      if (countParens && *p == ')') --parens;
-    }
+    if (*p == c) {
+      const bool inBrackets = countBrackets && nesting.brackets != 0;
+      const bool inParens = countParens && nesting.parens != 0;
+      if (!nesting.quoted && !inBrackets && !inParens) return p;
+      continue;
+    }
+    nesting.Track(*p);
   }
   return nullptr;
 }
@@ -165,84 +194,41 @@
   if (opcode != Opcode::OP_IF && opcode != Opcode::OP_CASE) argText = StripEnclosingParens(argText);
   block->argText = argText;
 
-  bool quoted = false;
-  int brackets = 0;
-  int parens = 0;
+  Nesting nesting;
   int count = 0;
   int length = 0;
   char* slot = block->args[0];
   block->kinds[0] = ARG_OTHER;
   for (char* p = argText;; ++p) {
     const char c = *p;
-    // Up to 255 characters fit; the last byte may still take the terminator or a separating comma,
-    // which is then overwritten with a terminator.
-    if (length >= kMaxArgLength && c != '\0' && !(c == ',' && !quoted && brackets == 0 && parens == 0)) {
+    const bool endsArgument = c == '\0' || (c == ',' && nesting.AtTopLevel());
+    // Up to 255 characters fit; the last byte of the slot is kept for the terminator.
+    if (length >= kMaxArgLength && !endsArgument) {
       // An argument longer than its slot is refused rather than cut: a cut
       // could drop a closing quote or parenthesis and change its meaning.
       errorCode = kErrGeneral;
       return 1;
     }
-    slot[length++] = c;
-    ArgKind& kind = block->kinds[count];
-    if (!quoted && brackets == 0 && c == '(') {
-      kind = ARG_EXPRESSION;
-      ++parens;
+    if (!endsArgument) {
+      slot[length++] = c;
+      block->kinds[count] = KindAfter(block->kinds[count], c, nesting);
+      nesting.Track(c);
       continue;
     }
-    if (kind == ARG_OTHER && !quoted) {
-      if (c == kConstRefChar) {
-        kind = ARG_EXPRESSION;
-        continue;
-      }
-      if (IsAsciiLetter(c) || c == kTokenChar) {
-        kind = ARG_NAME;
-        continue;
-      }
-      if (IsDigit(c) || c == '.') {
-        kind = ARG_NUMBER;
-        continue;
-      }
-    }
-    if (c == '\0') {
-      ++count;
+    slot[length] = '\0';
+    ++count;
+    if (c == '\0') break;
+    if (count == kMaxArgs) {
+      *p = '\0';  // everything after the last slot's comma is dropped
       break;
     }
-    if (c == '"') {
-      if (!quoted && kind == ARG_OTHER) kind = ARG_STRING;
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '#') {
-      if (brackets == 0 && kind == ARG_OTHER) kind = ARG_NAME;
-    } else if (c == '(') {
-      ++parens;
-    } else if (c == ')') {
-      --parens;
-    } else if (c == '[') {
-      ++brackets;
-    } else if (c == ']') {
-      --brackets;
-    } else if (c == ',') {
-      if (brackets == 0 && parens == 0) {
-        slot[length - 1] = '\0';
-        ++count;
-        if (count == kMaxArgs) {
-          *p = '\0';  // everything after the last slot's comma is dropped
-          break;
-        }
-        slot = block->args[count];
-        length = 0;
-        block->kinds[count] = ARG_OTHER;
-      }
-    } else if (IsOperatorChar(c) && brackets == 0) {
-      // Replaces a kind settled earlier, so A + 1 turns from name to expression. Operators inside
-      // brackets belong to an index and do not count.
-      kind = ARG_EXPRESSION;
-    }
+    slot = block->args[count];
+    length = 0;
+    block->kinds[count] = ARG_OTHER;
   }
   block->argCount = static_cast<uint16_t>(count);
   // A surplus closing parenthesis leaves a negative count and is refused too.
-  if (parens != 0) {
+  if (nesting.parens != 0) {
     errorCode = kErrUnbalancedParens;
     return 1;
   }
